When a snapshot update is refused because provider rows it refers to no longer exist, the error log names just the first missing row. A caller whose snapshot holds several stale row ids has to correct one, try again and read the next refusal. The refusal should tell the whole story at once: for each snapshot with missing rows, name those rows, and cut a very long list short with a count of the rest. The message for a single missing row must keep its present wording, and a refused update must still write nothing.

The update runs its entries inside `transaction`, and for each entry it probes whether the datastore row exists. As soon as one probe answers `Probe::missing`, the body fills `refusal` with that one row id and returns `Outcome::refused`. The code after the transaction then logs that single string. Entries behind the first missing one are never looked at, and neither are the snapshots that follow in the map.

This makes the refusal correct but not very useful. Row ids usually go stale in groups, probably because somebody has pruned old provider rows, so a snapshot with one missing row is likely to have more. Suppose snapshot "a" has entries 3, 5, 7 and 9, and only row 3 still exists. The present message is `refused snapshot "a": row 5 does not exist`. The caller drops 5, calls again, learns about 7, and then needs a third call to learn about 9.

The lookup that finds the first missing row can find the others just as well, so I keep the loop going instead of returning. Each missing id goes into a vector that belongs to the current snapshot. When the snapshot's entries are done, a non-empty vector becomes one refusal text. At the end of the body the outcome is `refused` if any text was collected and `ok` otherwise. For the example above, the message becomes `refused snapshot "a": row 5 does not exist, nor do rows 7, 9`.

I considered a separate pass that checks all rows before anything is written. It would walk the map twice and probe each row in one loop while writing in another, which costs valid updates extra work for the sake of the failing case. Staying in the one loop leaves a valid update with the same statements in the same order. Only an update that is going to be refused does more lookups than today.

Once a row is known to be missing, further writes are pointless, because everything will be rolled back. After the existence probe I therefore skip the rest of the entry if the current snapshot has a missing row or an earlier snapshot already has a refusal. Writes done before the first missing row was found still happen, as they do now, and the rollback that goes with `refused` takes them away.

A retry needs care. `attempt` may run its work again after a transient failure, and `transaction` hands it the whole body. Today `refusal` is assigned, so a second run simply overwrites it. A vector that is appended to would carry texts over from an abandoned run, and could even turn a good second run into a refusal. The body therefore clears the collected refusals first, and the per-snapshot vector is declared inside the loop, so it starts empty each time.

The wording matters as well. The SQLite and ODBC extensions both derive from this class, so the text reaches the users of both, and someone may search their logs for it. For one missing row the text stays exactly `row 5 does not exist`. For two it continues with `, nor does row 7`, and for more with `, nor do rows` and a list, so the old phrase remains at the front in each case. `ProviderInfoSet` is ordered by rowid, so the ids come out in ascending order without sorting.

A snapshot can be large, and if its whole table was emptied the message could hold thousands of numbers. I cap the named ids at 20 and count the others. With rows 101 to 125 all missing, the text names 101 through 120 and ends in `and 5 more`, while the present code mentions 101 alone. The cap applies to each snapshot separately, and each refused snapshot gets its own log message, so that a long list for one does not hide the next. A row that is missing from two snapshots is named under both, which is right, since both have to be corrected.

One case shifts slightly. If the database itself fails during the extra lookups, the body returns `Outcome::failed`, and the log reports that failure instead of the missing rows found so far. The function still returns false and nothing is written, and I think the database error is the more urgent news at that point. The return values do not change in any other case either.

A test should record a snapshot with one missing row and expect the present text. It should then use several missing rows with an existing one between them and expect all the missing ids in one message. Two snapshots with missing rows should give two messages. A case with more than 20 missing rows should pin down the cut and its count, and 21 is worth trying because it must end in `and 1 more`. After each refusal the baseline table should be unchanged, including when a valid entry comes before the first missing one. A backend whose first run fails transiently would confirm that refusals do not pile up across retries.

@@ -605,6 +605,24 @@
 
 namespace {
 
+// The most row ids that the refusal of one snapshot names; the others are counted.
+constexpr size_t kMaxNamedRows = 20;
+
+// What a refusal says of rows that do not exist: "row 5 does not exist" for one, "row 5 does not
+// exist, nor do rows 7, 9" for several. `rowids` holds at least one id.
+std::string missing_text(const std::vector<int32_t>& rowids) {
+    std::string text = "row " + std::to_string(rowids.front()) + " does not exist";
+    if (rowids.size() == 1) return text;
+    const size_t named = std::min(rowids.size(), kMaxNamedRows);
+    text += rowids.size() == 2 ? ", nor does row " : ", nor do rows ";
+    for (size_t i = 1; i < named; ++i) {
+        if (i > 1) text += ", ";
+        text += std::to_string(rowids[i]);
+    }
+    if (rowids.size() > named) text += " and " + std::to_string(rowids.size() - named) + " more";
+    return text;
+}
+
 // Steps `stmt` once and resets it: found (a row), not found, or failed.
 enum class Probe { found, missing, failed };
 Probe probe(Statement& stmt) {
@@ -619,8 +637,9 @@
 
 // Two phases. First, every id and every entry text is checked before any statement is prepared.
 // Then one transaction writes all snapshots. Within it, each entry's datastore row must exist, or
-// the whole update is refused and rolled back. An entry already in its snapshot is updated, and
-// any other is inserted. An entry without a config stores NULL in its three texts.
+// the whole update is refused and rolled back; the remaining entries are then only looked up, so
+// that the log can name the missing rows of every snapshot. An entry already in its snapshot is
+// updated, and any other is inserted. An entry without a config stores NULL in its three texts.
 bool SqlExtension::update_snapshot(const std::map<std::string, ProviderInfoSet>& snapshots) {
     if (!writable("snapshot update")) return false;
     for (const auto& [id, entries] : snapshots) {
@@ -680,9 +699,12 @@
     auto any_member =
         prepare("SELECT 1 FROM " + table_baseline + " WHERE baseline_id = " + p1 + " LIMIT 1;");
     if (!any_member) return false;
-    std::string refusal;
+    std::vector<std::string> refusals;  // one message per snapshot with missing rows
     const Outcome done = transaction([&] {
+        // A retry starts over, so what an earlier try found is dropped.
+        refusals.clear();
         for (const auto& [id, entries] : snapshots) {
+            std::vector<int32_t> missing;
             // Whether the snapshot has members is probed once per id, before its entries, so
             // entries added in this loop do not change `existing`.
             if (!any_member->bind_text(1, id)) return Outcome::failed;
@@ -693,10 +715,12 @@
                 const Probe row = probe(*row_exists);
                 if (row == Probe::failed) return Outcome::failed;
                 if (row == Probe::missing) {
-                    refusal = "refused snapshot \"" + id + "\": row " +
-                              std::to_string(entry.rowid) + " does not exist";
-                    return Outcome::refused;
+                    missing.push_back(entry.rowid);
+                    continue;
                 }
+                // With a row missing, everything is rolled back in the end: the remaining
+                // entries are looked up but no longer written.
+                if (!missing.empty() || !refusals.empty()) continue;
                 Probe known = Probe::missing;
                 // Only a snapshot that already has members needs the per-entry lookup; for any
                 // other, every entry is an add.
@@ -720,17 +744,20 @@
                     !stmt.bind_int64(5, entry.rowid) || !run_to_end(stmt))
                     return Outcome::failed;
             }
-        }
-        return Outcome::ok;
+            if (!missing.empty())
+                refusals.push_back("refused snapshot \"" + id + "\": " + missing_text(missing));
+        }
+        return refusals.empty() ? Outcome::ok : Outcome::refused;
     });
     if (done == Outcome::ok) return true;
-    // refused means a datastore row was missing. The transaction rolled back, so nothing of any
+    // refused means datastore rows were missing. The transaction rolled back, so nothing of any
     // snapshot was written.
-    if (done == Outcome::refused)
-        VESK_SQL_LOG(kErrorLevel) << where() << refusal;
-    else
+    if (done == Outcome::refused) {
+        for (const auto& refusal : refusals) VESK_SQL_LOG(kErrorLevel) << where() << refusal;
+    } else {
         VESK_SQL_LOG(kErrorLevel) << where() << "snapshot update failed, nothing written: "
                                   << describe(connection()->last_error());
+    }
     return false;
 }
 
